Two of the logger concurrency tests let only part of the logged lines reach the file, but neither checks which part. The test for lines logged with no writer compares only how many lines the file holds, so a gap or a swap within one thread's kept lines goes unnoticed. The front-end test skips the LogDebug lines it finds, so a verbose switch that is ignored would pass. Both tests should also identify the surviving lines: each thread's earliest lines in the first, and debug lines that agree with the verbose switch and keep their order in the second.

The test for lines logged without a writer ends with one comparison: the file must hold `Logger::MaxLinesWithoutWriter + 2` lines. `MaxLinesWithoutWriter` is 10000, so the expected size is 10002: the kept lines, the drop note and the line that started the writer. That settles how many lines survive, but says nothing about their content or order.

The logger promises more than a count. It keeps lines up to the bound while no writer runs, and any further line is dropped and counted. The queue does not drain during that time, so once it is full it stays full until the writer starts. A thread therefore keeps an unbroken run of its earliest lines, starting at index 0, and loses only later ones. How long that run is depends on scheduling, and a thread could even keep nothing, but a gap inside the run would be a defect.

Take a file of 10002 lines in which worker 3's lines begin with indexes 0, 1 and 3. The present comparison sees 10002 and passes. With the new check, the third index of worker 3 is compared with 2, finds 3 and fails, naming worker 3. A file in which worker 3 has 0, 1, 2 and so on without a break passes both checks.

The front-end test has a similar gap for LogDebug. In each round worker 0 calls `setVerbose(i % 2 == 0)`, and then every worker calls `Log` and `LogDebug`. When the lines are read back, those that do not match `frontEndLine` are skipped, and the comment there says that the debug lines are among them. The assertions at the end count only the `Log` lines, 200 per worker.

For worker 0 the debug outcome is fully determined, even with the other threads running. It is the thread that sets verbose, and it does so before its own `LogDebug` call in the same round, so that call reads the value just stored. Its debug lines must be exactly those of rounds 0, 2, 4 and so on up to 198, which makes 100 lines. If `LogDebug` ignored the switch, worker 0 would also write line 1. The present assertions would still pass, whereas comparing the indexes with the list of even rounds fails.

The other workers read verbose at an arbitrary moment between worker 0's changes. I cannot expect a number for them, and a worker with no debug lines at all is legitimate. What does hold is that the lines they do write are queued in call order and once each, so their indexes must strictly increase. Comparing neighbours with `ASSERT_LT` covers both a swap and a repeat, and allows any gap. Asking for consecutive indexes, or for a minimum count, would make the test depend on the scheduler.

Both checks need the same information, namely the line indexes of each worker in file order. I put that into one helper, `lineIndexesByWorker`, which takes the text that stands before the word "worker" and skips everything else. Returning the indexes instead of asserting inside the helper suits the two callers, because one wants consecutive indexes and the other wants an exact list for one worker and increasing order for the rest. The existing `expectEveryWorkerLineInOrder` cannot serve here. It rejects any line of another shape and requires the same number of lines from each worker, and neither condition fits a file with a drop note and uneven shares.

The helper matches the whole line, including the thread tag and an optional time stamp, instead of stripping them with `messageOf` first. `Logger::log` writes only the tag, while `Log` and `LogDebug` put a time stamp after it, so one pattern has to accept both. `messageOf` is described for tagged lines, and I prefer not to depend on what it makes of the drop note. The stamp has a fixed shape, so the pattern gives up early on unrelated lines, which matters because the process-wide log may contain lines from other tests.

In the first test I also sum the kept worker lines and compare the sum with `MaxLinesWithoutWriter`. Without that, a helper that matched nothing would leave the loop empty and the order check would pass without having looked at a line. In the front-end test the exact list for worker 0 does the same job, since `debugLines[0]` would be an empty vector and differ from the even rounds.

The existing assertions keep their conditions. The file size is still compared with the bound plus two, and the 200 `Log` lines per worker are still required. The comment about skipped debug lines has to say that they are checked further down, because it would otherwise claim that only the `Log` lines have their order checked. A short remark at the verbose switch records that the even rounds are now relied upon, so that someone who alters the toggle also looks at the expectation.

@@ -97,6 +97,25 @@
         EXPECT_EQ(count, linesPerThread) << "worker " << worker;
 }
 
+// The line indexes of each worker in file order, from the lines that read "<prefix>worker <t> line
+// <i>" after the thread tag and, when present, the time stamp. Any other line is skipped, so this
+// suits files that hold only part of the workers' lines.
+std::map<int, std::vector<int>> lineIndexesByWorker(const std::vector<std::string>& lines,
+                                                    const std::string& prefix)
+{
+    // Group 1 is the worker and 2 the line index.
+    const std::regex workerLine(
+        R"(\[0x[0-9a-f]{16}\] (?:\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )?)" + prefix +
+        R"(worker (\d+) line (\d+))");
+    std::map<int, std::vector<int>> indexesOf;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, workerLine))
+            indexesOf[std::stoi(match[1])].push_back(std::stoi(match[2]));
+    }
+    return indexesOf;
+}
+
 }  // namespace
 
 TEST_F(LoggerConcurrency, EveryLineOfEveryThreadIsWrittenInThreadOrder)
@@ -154,7 +173,18 @@
     // reset() destroys the logger so everything is on disk before the lines are counted.
     logger.reset();
     // Kept: the bound's worth, then the note, then the line that started the writer.
-    EXPECT_EQ(lines().size(), Logger::MaxLinesWithoutWriter + 2);
+    const std::vector<std::string> written = lines();
+    EXPECT_EQ(written.size(), Logger::MaxLinesWithoutWriter + 2);
+    // Once full, the queue stays full until the writer starts, so a worker keeps its first lines
+    // without a gap and loses only later ones. How many each worker keeps is up to the scheduler.
+    size_t keptLines = 0;
+    for (const auto& [worker, indexes] : lineIndexesByWorker(written, "")) {
+        for (size_t i = 0; i < indexes.size(); ++i)
+            ASSERT_EQ(indexes[i], static_cast<int>(i)) << "kept lines of worker " << worker;
+        keptLines += indexes.size();
+    }
+    // Together the workers fill the bound exactly.
+    EXPECT_EQ(keptLines, Logger::MaxLinesWithoutWriter);
 }
 
 TEST_F(LoggerConcurrency, FlushWhileOtherThreadsLogSeesItsOwnLines)
@@ -229,6 +259,7 @@
     getLogger().setEnabled(true);
     runTogether([](int t) {
         for (int i = 0; i < 200; ++i) {
+            // Verbose in the even rounds; worker 0's debug lines are checked against this below.
             if (t == 0)
                 getLogger().setVerbose(i % 2 == 0);
             Log("front ends: worker ", t, " line ", i, " value ", 0.5 * i);
@@ -243,8 +274,8 @@
     for (const std::string& line : lines) {
         std::smatch match;
         const std::string message = messageOf(line);
-        // Lines from other tests and the debug lines are skipped; only this test's Log lines are
-        // checked for order.
+        // Lines from other tests and the debug lines are skipped; this loop checks the order of
+        // this test's Log lines, and the debug lines have their own check below.
         if (!std::regex_match(message, match, frontEndLine))
             continue;
         const int worker = std::stoi(match[1]);
@@ -255,4 +286,18 @@
     EXPECT_EQ(nextLine.size(), static_cast<size_t>(ThreadCount));
     for (const auto& [worker, count] : nextLine)
         EXPECT_EQ(count, 200) << "worker " << worker;
-}
+
+    // Worker 0 sets verbose before each of its LogDebug calls and no other thread changes it, so
+    // its debug lines are exactly those of the even rounds.
+    std::map<int, std::vector<int>> debugLines = lineIndexesByWorker(lines, "front ends debug: ");
+    std::vector<int> evenRounds;
+    for (int i = 0; i < 200; i += 2)
+        evenRounds.push_back(i);
+    EXPECT_EQ(debugLines[0], evenRounds);
+    // The other workers may find verbose on or off in any round, so any number of their debug
+    // lines is right, even none; those written must be in order and without repeats.
+    for (const auto& [worker, indexes] : debugLines) {
+        for (size_t i = 1; i < indexes.size(); ++i)
+            ASSERT_LT(indexes[i - 1], indexes[i]) << "debug lines of worker " << worker;
+    }
+}
